The streaming-buffer and grid-sampling tests make the reader work out what they expect. The binding test compares running totals of device calls, so one wrong step also shifts every later total. The block test checks the written position only in part and takes its expected indices from arithmetic on the base vertex. The grid test computes its sample bytes in loops and says what each case covers only in comments. Please have these tests state their expected values plainly and make a failure point to the step or case that broke. Nothing checked today may be lost.

The three tests check the right behaviour, but each one hides its expectations behind some bookkeeping. In the binding test the device's counts are cleared once at the top, and `Counts().setStreamSource` is then compared with 2, 3 and 4 as the bindings go by. To learn that binding `texVertices` a second time should cost nothing, I have to subtract 2 from 3 and remember that two bindings happened in between.

The running total also makes failures misleading. Suppose a null binding with nothing bound stopped reaching the device. The total would be 0 where 2 is expected, then 1 where 3 is expected, then 2 where 4 is expected. All three comparisons fail, although the last two steps behave correctly. Counting per binding gives 0 instead of 1 for the first two null bindings only, and the remaining steps pass.

A total over two calls can also hide errors that cancel out. If the first binding of `texVertices` did not reach the device and the second one did, the total would still be 3 and that comparison would pass. When each binding has its own expected count, 1 for the first and 0 for the second, both mistakes show. So I want a small member on the `StreamEmit` fixture that clears the counts, binds one record and returns the `setStreamSource` calls of that binding. The fixture is the natural home, because `Device()` and `Counts()` come from its base class.

Clearing before every binding should be safe, since `D3D8TestClearCallCounts` concerns the counters and not what is bound. The selected record lives in `g_dynBuffers`, and the test goes on checking `g_dynBuffers.vertexBuffer` after the repeated binding and after the last null binding. The buffer interface promises that null always unbinds stream 0, even when nothing was current, and that binding the current record again does nothing. The expected counts 1, 1, 1, 0, 1 are exactly that promise. They add up to the 4 that the test expects at the end today.

In the block test, `EmitPosition(1.0f, 2.0f, 3.0f)` is followed by checks of `positions[0]` and `positions[2]`, and the middle float is not looked at. A version that wrote 1, 0, 3 would pass today. Comparing the three floats as one `std::vector<float>` with 1, 2, 3 closes that gap, and a mismatch prints both sequences. Exact equality is right here, because the values are plain copies of small numbers that a float holds exactly, and the existing checks already compare exactly.

The indices have a similar problem. The expected array is built from `base + 2`, `base + 1`, `base` and so on, with a cast round almost every entry, and a loop compares it element by element. Yet the test already requires the base vertex to be 3, so the values are known: the block-local vertices 2, 1, 0 and 1, 2, 3 become 5, 4, 3 and 4, 5, 6. I prefer to write those six numbers down and compare them as one vector. The local `base` then has no further use, and the check can read `g_dynBuffers.baseVertex` directly.

Literal indices do cost something: if the base vertex were ever wrong, the index comparison would fail along with the base check. That is acceptable, because the test fails in that situation today as well, and the base check comes first and names the cause. I keep the two comparisons of the write positions as they are. They compare pointers, so they catch an advance that is off by a single byte, and a length taken in whole floats could round such an error away. The vectors only read the three floats and six indices that those pointer checks cover, while the block is still locked, just as the present element checks do.

In the grid test, the sixteen bytes come from two nested loops around `10 * i + 40 * j`. Written out as four rows of four, from 0 to 150, the grid can be read at a glance. The comment with the formula stays true and still explains why the mix is linear. The largest value, 150, fits in a `u8_t`, so the array needs no casts. For the interior case at 1, 2, the raised coordinates are 1.125 and 2.125, and 11.25 plus 85 gives the expected 96.25, the same as before.

The case table carries its explanations in trailing comments, which a failing run never prints. Today the message for the last column is just "3, 1", and I have to come back to the table to see what that point stands for. If the description is a field of `Case`, the message names the case and then its coordinates. I leave the six points and their expected values untouched. Splitting them into separate tests or a parameterised suite would bring more scaffolding than six rows deserve.

The only new dependency is `<vector>`, which I include directly because the test now uses it by name. What has to hold afterwards is that every condition checked now is still checked, with the single-binding counts and the middle float of the position added on top. Nothing outside these tests is affected, since the fixture's new member is used only by the binding test.

@@ -1,6 +1,8 @@
 // The renderers' shared small operations: binding a streaming buffer (null always unbinds),
 // triangles written relative to the locked block, and bilinear grid sampling.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "map/terrain/map_grid.h"
 #include "render/device/dynamic_buffers.h"
@@ -9,23 +11,28 @@
 
 namespace {
 
-class StreamEmit : public render_test::RenderCore {};
+class StreamEmit : public render_test::RenderCore {
+protected:
+    // Binds the record once; the SetStreamSource calls of that one binding.
+    UINT StreamCallsOfBind(DynVertexBuffer* record)
+    {
+        D3D8TestClearCallCounts(Device());
+        StaticBufferBind(record);
+        return Counts().setStreamSource;
+    }
+};
 
 TEST_F(StreamEmit, BindingNullAlwaysUnbindsStreamZero)
 {
     ASSERT_EQ(g_dynBuffers.vertexBuffer, nullptr);
-    D3D8TestClearCallCounts(Device());
     // Nothing bound: each null binding still reaches the device.
-    StaticBufferBind(nullptr);
-    StaticBufferBind(nullptr);
-    EXPECT_EQ(Counts().setStreamSource, 2u);
+    EXPECT_EQ(StreamCallsOfBind(nullptr), 1u);
+    EXPECT_EQ(StreamCallsOfBind(nullptr), 1u);
     // The bound record again does nothing; null after it unbinds.
-    StaticBufferBind(&g_dynBuffers.texVertices);
-    StaticBufferBind(&g_dynBuffers.texVertices);
-    EXPECT_EQ(Counts().setStreamSource, 3u);
+    EXPECT_EQ(StreamCallsOfBind(&g_dynBuffers.texVertices), 1u);
+    EXPECT_EQ(StreamCallsOfBind(&g_dynBuffers.texVertices), 0u);
     EXPECT_EQ(g_dynBuffers.vertexBuffer, &g_dynBuffers.texVertices);
-    StaticBufferBind(nullptr);
-    EXPECT_EQ(Counts().setStreamSource, 4u);
+    EXPECT_EQ(StreamCallsOfBind(nullptr), 1u);
     EXPECT_EQ(g_dynBuffers.vertexBuffer, nullptr);
 }
 
@@ -42,8 +49,7 @@
     DynBuffersDrawIndexed(D3DPT_TRIANGLELIST, 3, 3, true);
 
     DynBuffersLock(4, 6);
-    const u16_t base = g_dynBuffers.baseVertex;
-    EXPECT_EQ(base, 3);
+    EXPECT_EQ(g_dynBuffers.baseVertex, 3);
     const float* positions = reinterpret_cast<const float*>(g_dynBuffers.vertexOut);
     const u16_t* indices = g_dynBuffers.indexOut;
     EmitPosition(1.0f, 2.0f, 3.0f);
@@ -51,12 +57,9 @@
     EmitTriangle(1, 2, 3);
     EXPECT_EQ(reinterpret_cast<const float*>(g_dynBuffers.vertexOut), positions + 3);
     EXPECT_EQ(g_dynBuffers.indexOut, indices + 6);
-    EXPECT_EQ(positions[0], 1.0f);
-    EXPECT_EQ(positions[2], 3.0f);
-    const u16_t expected[6] = {u16_t(base + 2), u16_t(base + 1), base,
-                               u16_t(base + 1), u16_t(base + 2), u16_t(base + 3)};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(indices[i], expected[i]) << i;
+    EXPECT_EQ(std::vector<float>(positions, positions + 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    // The block's vertices 2 1 0 and 1 2 3, each with the base vertex 3 added.
+    EXPECT_EQ(std::vector<u16_t>(indices, indices + 6), (std::vector<u16_t>{5, 4, 3, 4, 5, 6}));
     DynBuffersUnlock();
     StaticBufferBind(nullptr);
 }
@@ -65,24 +68,27 @@
 {
     // Byte (i, j) = 10 i + 40 j: inside the grid the mix is the same linear function of the raised
     // coordinates (a + 1/8, b + 1/8 on a side of 4).
-    u8_t data[16];
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            data[j * 4 + i] = u8_t(10 * i + 40 * j);
+    u8_t data[16] = {
+        0,   10,  20,  30,   // j = 0
+        40,  50,  60,  70,   // j = 1
+        80,  90,  100, 110,  // j = 2
+        120, 130, 140, 150,  // j = 3
+    };
     const MapGrid grid{data, 4};
     struct Case {
+        const char* where;
         float a, b, expected;
     };
     const Case cases[] = {
-        {1.0f, 2.0f, 96.25f},   // interior
-        {0.0f, 0.0f, 6.25f},    // first corner
-        {3.0f, 1.0f, 75.0f},    // last column: not mixed past it
-        {1.0f, 3.5f, 131.25f},  // last row
-        {5.0f, 2.0f, 96.25f},   // a whole side further wraps round
-        {1.0f, -2.0f, 96.25f},  // and backwards
+        {"interior", 1.0f, 2.0f, 96.25f},
+        {"first corner", 0.0f, 0.0f, 6.25f},
+        {"last column, not mixed past it", 3.0f, 1.0f, 75.0f},
+        {"last row, not mixed past it", 1.0f, 3.5f, 131.25f},
+        {"a whole side further, wrapped round", 5.0f, 2.0f, 96.25f},
+        {"before the first row, wrapped round", 1.0f, -2.0f, 96.25f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(GridSampleBilinear(&grid, c.a, c.b), c.expected) << c.a << ", " << c.b;
+        EXPECT_FLOAT_EQ(GridSampleBilinear(&grid, c.a, c.b), c.expected) << c.where << ": " << c.a << ", " << c.b;
     const MapGrid empty{data, 0};
     EXPECT_EQ(GridSampleBilinear(&empty, 1.0f, 1.0f), 0.0f);
     EXPECT_EQ(GridSampleBilinear(nullptr, 1.0f, 1.0f), 0.0f);
